A step in a music part can hold only one note today, so a triad on one instrument needs three parts whose step rows must be kept aligned by hand. Let a single step name a chord by joining its notes with plus signs, as in "C4+E4+G4". The notes should start together, last through the holds that follow, and sound as loud as they would in separate parts. "x" may be one of the joined notes. A chord with a bad piece should still reject the track, with a message naming that piece and the chord. Existing tracks must sound the same.

The limit comes from how a step token is checked and played. While parsing, a token passes if it is ".", "-" or "x", or if NoteFrequency gives a non-negative answer for the whole token. While rendering, each sounding token yields exactly one pitch, at most one call to RenderSound and one pass that adds samples to the loop. Nothing between the two can express several notes on the same step.

Take the steps "C4+E4 - . ." as an example. The first token is none of the three symbols, and NoteFrequency answers -1 for it because more than an octave digit follows the letter. ParseMusicTrack therefore fails with "'C4+E4' is not a note, "x", "-" or "."", and the track is lost. To get the same sound today, an author writes two parts with the same instrument, one with "C4 - . ." and one with "E4 - . .", and repeats every later change of rhythm in both rows.

The mixing already does what a chord needs, because it adds each rendered note into the loop at a start index. So I only need to split the token and run the existing render-and-add work once per piece. A small local helper, ChordNotes, splits at each '+' and returns a plain token as a single piece. The plus sign is safe as a separator: it is neither a note letter, an accidental nor an octave digit, and every token containing one is rejected today, so no track that loads now can change its meaning.

One alternative is to expand a chord into extra parts while parsing. That would leave the rendering alone, but chords of different sizes in one row would need rows padded with rests, and a "-" after a smaller chord would then follow a rest in some of them. Keeping the chord as one token in part.steps avoids that, and the row keeps the length the author wrote. I also don't want NoteFrequency to accept chords, since it answers a single frequency and its tests expect a negative answer for malformed notes.

Holds need no new logic. The loop that computes held only looks at the steps after the current one and compares them with "-", so it doesn't matter whether the current token has one note or three. In the example, held is 2 for the chord, and both notes get a gate of two steps. Notes that must end at different times still belong in separate parts, which seems a fair boundary for such a compact notation.

For the first step of the example, the new rendering makes two passes. "C4" gets a pitch of about 0.595 and "E4" about 0.749, and each is rendered with held equal to 2 and added from the same start index. A plain "C4" makes a single pass with the same pitch, key, gate and gain as now, so its samples don't change. Start and gain depend on the step and the part, not on the note, so I compute them once, ahead of the loop over notes.

The key for the rendered map should use the individual note rather than the whole token. With the whole token, "C4+E4" and "C4+G4" at the same length would either share nothing or, worse, need a buffer per chord. With the note in the key, a C4 of a given length is rendered once per instrument and reused whether it sounds alone or inside a chord. The comment on the map should say so.

Loudness is a real choice. Dividing the gain by the number of notes would keep peaks down, but a melody note would then drop in level whenever a harmony joined it, and a chord would differ from the equivalent separate parts. I keep the full gain, part.volume * track.volume, for each note. A dense chord can therefore add up to large samples, just as several parts can, and the part's volume is the control for that. Repeating a note, as in "C4+C4", simply adds it twice.

Validation has to cover every piece, because the rendering trusts the parsed tokens. A negative answer from NoteFrequency would otherwise turn into a negative pitch. Each piece must be "x" or a valid note, so "C4+-" and "C4+." fail, and so do "C4+" and "+", whose empty pieces are not notes. For "C4+H4" the message becomes "'H4' in the chord 'C4+H4' is not a note or "x"", which points at the typo. A bad token without a plus keeps its present text exactly.

A test should render one part with "C4+E4 - . ." and compare it with two parts holding "C4 - . ." and "E4 - . .", sample by sample within a small tolerance, though the order of float additions stays the same even once the tail of a note wraps around the loop. RenderSound always gives the same samples for the same description, so that comparison is stable. The rejected forms "C4+", "C4+H4" and "C4+-" fit beside the existing cases of music that must not parse.

@@ -2,8 +2,9 @@
  * Turns a JSON step pattern into a finished loop of mono samples. ParseMusicTrack checks
  * instruments, parts and step tokens before it answers a track, and RenderMusic relies on that,
  * since it looks up instruments and walks the rows without checks of its own. NoteFrequency serves
- * both: while parsing, a negative answer marks a bad token; while rendering, its answer becomes a
- * pitch ratio to 440 Hz.
+ * both: while parsing, a negative answer marks a bad note; while rendering, its answer becomes a
+ * pitch ratio to 440 Hz. A step may also be a chord such as "C4+E4+G4": it stays one token in the
+ * part, and both functions split it with ChordNotes.
  */
 #include "engine/audio/music_track.h"
 
@@ -17,6 +18,21 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Splits a chord at its plus signs: "C4+E4" gives C4 and E4, and a plain token comes back alone.
+// Empty pieces are kept, so that the check of each note also catches "C4+" and "+".
+std::vector<std::string> ChordNotes(const std::string& token) {
+    std::vector<std::string> notes;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = token.find('+', begin)) != std::string::npos; begin = plus + 1)
+        notes.push_back(token.substr(begin, plus - begin));
+    notes.push_back(token.substr(begin));
+    return notes;
+}
+
+}  // namespace
 
 // The longest part sets the loop: parts of 16 and 4 steps give 16. Without parts the answer is 0,
 // and RenderMusic returns an empty loop.
@@ -101,8 +117,16 @@
         }
         std::istringstream in(p["steps"].get<std::string>());
         for (std::string token; in >> token;) {
-            if (token != "." && token != "-" && token != "x" && NoteFrequency(token) < 0)
-                return fail(path + "/steps", fmt::format("'{}' is not a note, \"x\", \"-\" or \".\"", token));
+            if (token != "." && token != "-") {
+                const auto notes = ChordNotes(token);
+                for (const std::string& note : notes) {
+                    if (note == "x" || NoteFrequency(note) >= 0) continue;
+                    if (notes.size() == 1)
+                        return fail(path + "/steps", fmt::format("'{}' is not a note, \"x\", \"-\" or \".\"", token));
+                    return fail(path + "/steps",
+                                fmt::format("'{}' in the chord '{}' is not a note or \"x\"", note, token));
+                }
+            }
             part.steps.push_back(token);
         }
         // RenderMusic takes step indices modulo this size, so an empty row must not get through.
@@ -118,7 +142,7 @@
     const auto loopLength = static_cast<std::size_t>(stepCount * stepSeconds * sampleRate);
     std::vector<float> loop(loopLength, 0.f);
     if (loopLength == 0) return loop;
-    std::map<std::string, std::vector<float>> rendered;  // the same note held as long sounds the same
+    std::map<std::string, std::vector<float>> rendered;  // the same note held as long sounds the same, in a chord too
     for (const auto& part : track.parts) {
         const SoundDescription& instrument = track.instruments.at(part.instrument);
         for (std::size_t step = 0; step < stepCount; ++step) {
@@ -128,20 +152,24 @@
             // finds one at index 3 and another at index 0, so held becomes 3.
             std::size_t held = 1;
             while (held < stepCount && part.steps[(step + held) % part.steps.size()] == "-") ++held;
-            const float pitch = token == "x" ? 1.f : static_cast<float>(NoteFrequency(token) / 440.0);
-            // Volume is not part of the key because the gain is applied while mixing, so parts of
-            // different volume share one rendered note.
-            auto key = fmt::format("{}|{}|{}", part.instrument, token, held);
-            auto it = rendered.find(key);
-            if (it == rendered.end())
-                it = rendered.emplace(key, RenderSound(instrument, sampleRate, pitch,
-                                                       static_cast<float>(held * stepSeconds))).first;
             // Worked out from the step number each time, so that rounding does not add up. At
             // tempo 120, 4 steps per beat and 44100 Hz, step 3 starts at 0.375 * 44100 = 16537.5,
             // cut to 16537.
             const auto start = static_cast<std::size_t>(step * stepSeconds * sampleRate);
             const float gain = part.volume * track.volume;
-            for (std::size_t i = 0; i < it->second.size(); ++i) loop[(start + i) % loopLength] += it->second[i] * gain;
+            // Each note of a chord gets the full gain, as if a part of its own played it.
+            for (const std::string& note : ChordNotes(token)) {
+                const float pitch = note == "x" ? 1.f : static_cast<float>(NoteFrequency(note) / 440.0);
+                // Volume is not part of the key because the gain is applied while mixing, so parts of
+                // different volume share one rendered note.
+                auto key = fmt::format("{}|{}|{}", part.instrument, note, held);
+                auto it = rendered.find(key);
+                if (it == rendered.end())
+                    it = rendered.emplace(key, RenderSound(instrument, sampleRate, pitch,
+                                                           static_cast<float>(held * stepSeconds))).first;
+                for (std::size_t i = 0; i < it->second.size(); ++i)
+                    loop[(start + i) % loopLength] += it->second[i] * gain;
+            }
         }
     }
     return loop;
